A record's field table can only use some member types with the protobuf codec. Lists must hold strings or records, map values must be records, and a `std::optional` member does not compile at all, although the JSON codec built on the same tables handles optionals and maps of plain values. The protobuf codec should also accept optional members, lists of bools, numbers or times, and maps whose values are strings, bools, numbers or times. An empty optional should leave its field absent and read back empty. Records that exist today must encode and decode exactly as they do now.

The protobuf codec picks its reflection call from the C++ type of the member, and its choice for containers is narrow. In `setField`, a `std::vector<std::string>` goes to `AddString`, and any other vector sends each element to `fill` on a message from `AddMessage`. The map branch does the same with its values, which it passes to `fill` on the message in field 2 of the entry. `fill` needs a field table for the type it gets, as the comment above `setField` says, so only records qualify.

A `std::optional` has no branch at all, so it falls through to the final `else` and is handed to `fill` as if it were a record. There is no table for an optional, and the build stops there. `getField` has the same shape on the reading side, with `extract` in the place of `fill`.

The JSON codec runs over the same tables and is more generous: it has a branch for optionals, and it recurses on the element type of lists and maps. A row that is fine for JSON can therefore break the build in the protobuf code. No record's table has such a member today, but `DeviceSeen` already carries an optional time without having a table, so this is a plausible next need. The failure is at compile time, so nothing is being stored wrongly now; the cost falls on whoever adds the row.

For lists, the obstacle is that protobuf reflection has separate accessors for repeated fields. I cannot just call `setField` per element, because `SetInt64` on a repeated field is a misuse of the API. So I put the element cases in a pair of helpers, `addElement` and `getElement`, which mirror the scalar cases with `AddBool`, `AddInt64`, `AddDouble` and their `GetRepeated` counterparts. Strings and records move into the same helpers, which leaves `setField` and `getField` with a single vector branch each. The alternative, one more branch per element type beside the string case, would repeat the type dispatch inside two functions that are already long.

Maps need less. A map entry is an ordinary message whose value is a singular field with number 2, so the existing field functions already do the right thing there. Calling `setField` on the entry with the descriptor of field 2 gives a record value the same treatment as before, because the final `else` of `setField` is exactly `fill` on the result of `MutableMessage`. Strings, bools, numbers and times come for free from the other branches. Reading through `getField` is symmetrical.

For optionals, an empty one writes nothing, and a full one passes its value to `setField`. On reading, `HasField` decides: if the field is present I emplace a value and let `getField` fill it, otherwise I reset the member. Resetting makes the result independent of what the target held before. A time or a record is a message field, where presence is always tracked, so an optional zero time stays distinct from no time.

Scalars are the subtle case. Take an `std::optional<int64_t>` holding 0. At present it does not compile. With the new branch, `SetInt64` is called with 0, and if db.proto declares the field `optional`, it is present on the wire and reads back as 0. If the field is a plain proto3 scalar, 0 is the default and is not written, so the member reads back empty. The codec cannot repair that without changing the message, so I state it in a comment at the branch where someone adding such a member will look.

As a list example, take a `std::vector<int64_t>` holding 7 and 0. Under the present lines each element goes to `fill`, which wants a table for `int64_t`, and the build fails. Under the new lines `AddInt64` runs twice and decoding gives 7 and 0 again, since elements of a repeated field are kept even when they are zero. A list of strings such as "a" and "b" takes `AddString` twice both before and after, so its encoding does not move.

Two details in the helpers need care. `bool` is an integral type, so it has to be tested before the integers here too. `std::vector<bool>` hands out proxies instead of real references, so I name the element type explicitly when calling `addElement`, and on reading I use `push_back` with a returned value rather than filling the result of `emplace_back`. For records this means a move into the vector, which gives the same contents. For integers the descriptor chooses between the 32-bit and 64-bit accessors, and a value too wide for an `int32` field is cast down, so a list column needs a field wide enough for its members.

Protobuf has no lists of lists, no maps with list values and no optional repeated fields. Without a check, some of these combinations would compile and then abort inside reflection at run time. A small `isSingle` constant with a `static_assert` in the three container branches of `setField` turns that into a build error. Having it on the encoding side is probably enough, because every listed record gets an `encodeProto`.

Two comments have to follow the code. The opening one says that a new member type needs a branch in `setField` and `getField`; for use in lists it now also needs one in `addElement` and `getElement`. The one above `setField` explains why string vectors come before other vectors, which no longer applies. The remark that lists are appended to, and so need an empty target, still holds and stays with the merged vector branch.

A test should first pin what exists: the bytes of a `Device` with tags and of a `DeviceConnections` with several entries, and a `Backup` with devices, templates and users that decodes to the same contents. The new cases can be exercised only once a record has such a member and a matching field in db.proto. At that point the checks worth having are an empty optional, an optional holding zero, a list containing a zero or false, and a map entry whose value is zero.

@@ -3,7 +3,7 @@
  * field tables in record_schema.hpp. Encoding runs fill over a record's table, and setField picks
  * the setter from the member's C++ type, calling fill again for nested records. Decoding mirrors
  * this with extract and getField. A new member type therefore needs a branch in both setField and
- * getField.
+ * getField, and for use in lists also one in both addElement and getElement.
  */
 #include "storage/record_proto.hpp"
 
@@ -33,6 +33,12 @@
 
 using schema::IsVector;
 using schema::IsMap;
+using schema::IsOptional;
+
+// Whether T can be a list element, a map value or the content of an optional: protobuf does not
+// nest these in one another.
+template <class T>
+constexpr bool isSingle = !IsVector<T>::value && !IsMap<T>::value && !IsOptional<T>::value;
 
 // Declared ahead because setField and fill call each other.
 template <class R>
@@ -54,9 +60,32 @@
   }
 }
 
-// The order of the branches matters. bool is an integral type and has to be caught before the
-// integers, and a vector of strings before other vectors, whose elements go to fill and so need a
-// table of their own.
+// Appends one element to a repeated field, which has accessors of its own in reflection. Elements
+// that match no other branch go to fill and so need a table of their own.
+template <class E>
+void addElement(pb::Message& msg, const pb::FieldDescriptor* fd, const E& e) {
+  const pb::Reflection* refl = msg.GetReflection();
+  if constexpr (std::is_same_v<E, std::string>) {
+    refl->AddString(&msg, fd, e);
+  } else if constexpr (std::is_same_v<E, bool>) {
+    refl->AddBool(&msg, fd, e);
+  } else if constexpr (std::is_integral_v<E>) {
+    if (fd->cpp_type() == pb::FieldDescriptor::CPPTYPE_INT32) {
+      refl->AddInt32(&msg, fd, static_cast<int32_t>(e));
+    } else {
+      refl->AddInt64(&msg, fd, e);
+    }
+  } else if constexpr (std::is_floating_point_v<E>) {
+    refl->AddDouble(&msg, fd, e);
+  } else if constexpr (std::is_same_v<E, Time>) {
+    setTime(*refl->AddMessage(&msg, fd), e);
+  } else {
+    fill(*refl->AddMessage(&msg, fd), e);
+  }
+}
+
+// The order of the branches matters, here and in addElement: bool is an integral type and has to be
+// caught before the integers.
 template <class M>
 void setField(pb::Message& msg, const pb::FieldDescriptor* fd, const M& v) {
   const pb::Reflection* refl = msg.GetReflection();
@@ -71,17 +100,22 @@
   } else if constexpr (std::is_same_v<M, Time>) {
     // MutableMessage marks the field as present, so even a zero time is written.
     setTime(*refl->MutableMessage(&msg, fd), v);
-  } else if constexpr (std::is_same_v<M, std::vector<std::string>>) {
-    for (const auto& s : v) refl->AddString(&msg, fd, s);
+  } else if constexpr (IsOptional<M>::value) {
+    static_assert(isSingle<typename M::value_type>);
+    // An empty optional leaves the field absent. For a scalar, db.proto has to declare the field
+    // optional, or a zero is not written either and reads back as empty.
+    if (v) setField(msg, fd, *v);
   } else if constexpr (IsVector<M>::value) {
-    for (const auto& e : v) fill(*refl->AddMessage(&msg, fd), e);
+    static_assert(isSingle<typename M::value_type>);
+    for (const auto& e : v) addElement<typename M::value_type>(msg, fd, e);
   } else if constexpr (IsMap<M>::value) {
     for (const auto& [key, value] : v) {
       pb::Message* entry = refl->AddMessage(&msg, fd);
       // On the wire a map is a repeated message with the key in field 1 and the value in field 2.
       const auto* ed = entry->GetDescriptor();
       entry->GetReflection()->SetString(entry, ed->FindFieldByNumber(1), key);
-      fill(*entry->GetReflection()->MutableMessage(entry, ed->FindFieldByNumber(2)), value);
+      static_assert(isSingle<typename M::mapped_type>);
+      setField(*entry, ed->FindFieldByNumber(2), value);
     }
   } else {
     fill(*refl->MutableMessage(&msg, fd), v);
@@ -123,6 +157,28 @@
                      ts.GetReflection()->GetInt32(ts, d->FindFieldByNumber(2)));
 }
 
+// Element i of a repeated field, the counterpart of addElement.
+template <class E>
+E getElement(const pb::Message& msg, const pb::FieldDescriptor* fd, int i) {
+  const pb::Reflection* refl = msg.GetReflection();
+  if constexpr (std::is_same_v<E, std::string>) {
+    return refl->GetRepeatedString(msg, fd, i);
+  } else if constexpr (std::is_same_v<E, bool>) {
+    return refl->GetRepeatedBool(msg, fd, i);
+  } else if constexpr (std::is_integral_v<E>) {
+    return E(fd->cpp_type() == pb::FieldDescriptor::CPPTYPE_INT32 ? refl->GetRepeatedInt32(msg, fd, i)
+                                                                  : refl->GetRepeatedInt64(msg, fd, i));
+  } else if constexpr (std::is_floating_point_v<E>) {
+    return refl->GetRepeatedDouble(msg, fd, i);
+  } else if constexpr (std::is_same_v<E, Time>) {
+    return getTime(refl->GetRepeatedMessage(msg, fd, i));
+  } else {
+    E e;
+    extract(refl->GetRepeatedMessage(msg, fd, i), e);
+    return e;
+  }
+}
+
 template <class M>
 void getField(const pb::Message& msg, const pb::FieldDescriptor* fd, M& v) {
   const pb::Reflection* refl = msg.GetReflection();
@@ -138,18 +194,22 @@
     // An absent time becomes Time(). Without the test, the default message would be read as
     // Time::local(0, 0).
     v = refl->HasField(msg, fd) ? getTime(refl->GetMessage(msg, fd)) : Time();
-  } else if constexpr (std::is_same_v<M, std::vector<std::string>>) {
+  } else if constexpr (IsOptional<M>::value) {
+    if (refl->HasField(msg, fd)) {
+      getField(msg, fd, v.emplace());
+    } else {
+      v.reset();
+    }
+  } else if constexpr (IsVector<M>::value) {
     // Lists are appended to, not cleared first, so the target has to start empty, as the fresh
     // Backup in decodeBackup does.
-    for (int i = 0; i < refl->FieldSize(msg, fd); ++i) v.push_back(refl->GetRepeatedString(msg, fd, i));
-  } else if constexpr (IsVector<M>::value) {
-    for (int i = 0; i < refl->FieldSize(msg, fd); ++i) extract(refl->GetRepeatedMessage(msg, fd, i), v.emplace_back());
+    for (int i = 0; i < refl->FieldSize(msg, fd); ++i) v.push_back(getElement<typename M::value_type>(msg, fd, i));
   } else if constexpr (IsMap<M>::value) {
     for (int i = 0; i < refl->FieldSize(msg, fd); ++i) {
       const pb::Message& entry = refl->GetRepeatedMessage(msg, fd, i);
       const auto* ed = entry.GetDescriptor();
-      extract(entry.GetReflection()->GetMessage(entry, ed->FindFieldByNumber(2)),
-              v[entry.GetReflection()->GetString(entry, ed->FindFieldByNumber(1))]);
+      getField(entry, ed->FindFieldByNumber(2),
+               v[entry.GetReflection()->GetString(entry, ed->FindFieldByNumber(1))]);
     }
   } else {
     // For an absent message this reads the default instance, which gives default values.
